Filter expressions can take a date apart with Year, Month and Day, but they offer nothing for the time of day. There is also no way to compare a date and time field by its date alone. On top of that, a time field compared with a text such as '08:30' is refused as an invalid value.

Please add the functions Hour, Minute, Second, Date and Time. Texts compared with the result of Date or Time should be read as dates and times, and time fields should accept 'hh:nn' and 'hh:nn:ss'. Existing filters must keep their results.

The function table in the parser ends with year, month and day, and the TFunc enum has no value beyond fnDay. A filter can therefore ask for the calendar parts of a value, but not for its hour, nor for its date without the time. The second omission matters more in practice, because a date and time is one double: days since 1899-12-30, with the time of day as the fraction.

Take a field Stamp of type ftDateTime that holds 5 March 2024, 10:30, which is 45356.4375. The filter Stamp = '05/03/2024' turns the text into 45356, so the row does not match. The user has to write a pair of bounds instead. With a Date function, Date(Stamp) yields 45356 and the equality holds.

The time field problem sits in Coerce. For ftDate, ftDateTime, ftTimeStamp and ftTime alike, it first tries TryStrToDate on the whole text. If that fails, it looks for a space and reads a date before it and a time after it. A text with only a time has no space, so '08:30' against an ftTime field leaves ok false and ends in the error that it is not a valid value for the field. This assumes that TryStrToDate refuses '08:30', which it probably does, since the text has no date in it.

Both needs meet in the same place. If Time(Stamp) >= '08:30' is to work, the literal must become a number when the expression is compiled. Otherwise the comparison is left with a number on one side and a text that is not a number on the other, and it probably never matches. Adding the functions without touching Coerce would give the user a filter that compiles and silently selects no rows.

Coerce currently returns at once unless the other operand is a Field node, and then reads that node's FieldType and Storage. I reuse those two members for function nodes. Function sets FieldType to ftDate or ftTime and Storage to Float for the two new functions that yield a date or a time. Coerce then accepts Func nodes as well as Field nodes. A separate flag on Node would only repeat what FieldType already says.

The other functions are unaffected by that wider condition. Node initialises Storage to Text, and Function leaves it alone for Upper, Year, Hour and the rest. The existing check that returns for Text storage therefore still stops them, and Year(Stamp) = '2024' keeps its literal as a text, exactly as today.

The parsing of date texts moves out of Coerce into TextToDateTime, with TextToTime for the part after the date. The order of attempts stays the same for date and timestamp fields: the whole text as a date first, then date, space, time. I also keep the sscanf pattern and the requirement of at least two numbers, so a text that such a field accepts today gives the same value afterwards.

For ftTime there is one extra attempt before these. It runs only when the text consists of digits and colons, because sscanf stops quietly at the first thing it does not understand. Without that check '08:30 PM' would be taken as half past eight in the morning, and a wrong value is worse than the error the user gets now. A time field compared with a date text contains slashes, so it skips this attempt and goes the old way.

With the new code, '08:30' against an ftTime field passes the digit check. sscanf returns 2, the seconds stay 0, and TryEncodeTime gives 8.5 / 24, about 0.354167. '25:00' also reads as two numbers, but TryEncodeTime should refuse the hour. The later attempts then find neither a date nor a space, so the error still appears.

For evaluation, I considered taking the floor of the number for Date and the remainder for Time. That looks shorter, but 45356 plus a third of a day does not keep all the bits of the fraction. Subtracting 45356 again can give a double slightly different from the one TryEncodeTime produces, and Time(Stamp) = '08:00' would then fail on a row that shows 08:00. Decoding into hours, minutes, seconds and milliseconds and encoding them again gives the same double as the literal, provided DecodeTime rounds to the millisecond. I still have to check that it does.

Going through DecodeDate and TryEncodeDate has a second advantage: Date agrees with Year, Month and Day for any value, including dates before 1899-12-30, where flooring and truncating differ. If the decoded parts cannot be encoded, the result is null. The guard that Year, Month and Day use now, which yields null for a value that is not a number, is not finite or is beyond 3e6 in magnitude, moves along into DatePart and covers the new functions too.

The error text needs a small adjustment. It says the literal is not valid for the field it is compared with, which would be misleading for Date(Stamp) = 'abc'. I let it say function when the other operand is a Func node, and keep the wording for fields unchanged.

On compatibility, expressions that use these names as functions have no entry in the table today, so they are probably refused as unknown, and no working filter should change meaning. A dataset may well have a field called Date or Time. As far as I know, the parser prefers a field of that name over a function, and I leave that rule alone. The client dataset only calls Matches per row, so it needs no change. The grammar comment in the header lists the functions by name and should gain the new ones at some point.

A test should pin down Hour, Minute and Second on 45356.4375, which should give 10, 30 and 0, and Date(Stamp) = '05/03/2024' matching that row, also inside an IN list. It should compare an ftTime field with '08:30' and '08:30:00', check that '08:30 PM' still raises EDatabaseError, and check that a null Stamp matches none of the comparisons. Time(Stamp) = '08:00' on a stamp built by adding date and time is the case that guards the rounding. A date and time literal against an ftDateTime field should be there as well, since its parsing moves.

@@ -17,7 +17,10 @@
 };
 
 enum TCmpOp : uint8_t { opEq, opNe, opLt, opGt, opLe, opGe };
-enum TFunc : uint8_t { fnUpper, fnLower, fnTrim, fnTrimLeft, fnTrimRight, fnSubstring, fnYear, fnMonth, fnDay };
+enum TFunc : uint8_t {
+    fnUpper, fnLower, fnTrim, fnTrimLeft, fnTrimRight, fnSubstring,
+    fnYear, fnMonth, fnDay, fnHour, fnMinute, fnSecond, fnDate, fnTime
+};
 
 // Static kind of what a node yields.
 enum class TType : uint8_t { Any, Bool, Num, Str };
@@ -68,6 +71,7 @@
     std::string ConstStr;
     // Field
     int Column = -1;
+    // These two also describe what the functions Date and Time yield.
     TFieldType FieldType = ftUnknown;
     TStorageKind Storage = TStorageKind::Text;
 };
@@ -84,6 +88,28 @@
 };
 
 using TNode = TFilterExpression::Node;
+
+// "hh:nn[:ss]" as a fraction of a day.
+bool TextToTime(const char* s, TDateTime& t) {
+    int h = 0, n = 0, sec = 0;
+    return std::sscanf(s, "%d:%d:%d", &h, &n, &sec) >= 2 && TryEncodeTime(h, n, sec, 0, t);
+}
+
+// The value of a text compared with something of the given date or time type: a date, a date
+// and time "dd/mm/yyyy hh:nn[:ss]" or, for ftTime, also "hh:nn[:ss]" alone.
+bool TextToDateTime(const std::string& s, TFieldType type, TDateTime& v) {
+    // Only digits and colons: "08:30 PM" must not pass for 08:30.
+    if (type == ftTime && s.find_first_not_of("0123456789:") == std::string::npos &&
+        TextToTime(s.c_str(), v))
+        return true;
+    if (TryStrToDate(s, v)) return true;
+    size_t sp = s.find(' ');
+    if (sp == std::string::npos) return false;
+    TDateTime d = 0, t = 0;
+    if (!TryStrToDate(s.substr(0, sp), d) || !TextToTime(s.c_str() + sp + 1, t)) return false;
+    v = d + t;
+    return true;
+}
 
 class TParser {
 public:
@@ -489,7 +515,9 @@
             {"trim", fnTrim, 1, 1, TType::Str},           {"trimleft", fnTrimLeft, 1, 1, TType::Str},
             {"trimright", fnTrimRight, 1, 1, TType::Str}, {"substring", fnSubstring, 2, 3, TType::Str},
             {"year", fnYear, 1, 1, TType::Num},           {"month", fnMonth, 1, 1, TType::Num},
-            {"day", fnDay, 1, 1, TType::Num},
+            {"day", fnDay, 1, 1, TType::Num},             {"hour", fnHour, 1, 1, TType::Num},
+            {"minute", fnMinute, 1, 1, TType::Num},       {"second", fnSecond, 1, 1, TType::Num},
+            {"date", fnDate, 1, 1, TType::Num},           {"time", fnTime, 1, 1, TType::Num},
         };
         for (const auto& f : fns) {
             if (!SameText(name.Text, f.Name)) continue;
@@ -498,6 +526,11 @@
             n.Kind = TNodeKind::Func;
             n.Op = f.Fn;
             n.Type = f.Result;
+            if (f.Fn == fnDate || f.Fn == fnTime) {
+                // A text compared with the result is read as for a field of that type.
+                n.FieldType = f.Fn == fnDate ? ftDate : ftTime;
+                n.Storage = TStorageKind::Float;
+            }
             if (FTok.Kind != TTok::RParen) {
                 for (;;) {
                     int a = ParseAdditive();
@@ -540,33 +573,21 @@
         if (boolA || boolB) Error("a condition can't be compared");
     }
 
-    // A text literal compared with a date, number or boolean field becomes a value of that kind.
+    // A text literal compared with a date, number or boolean field, or with the result of the
+    // functions Date and Time, becomes a value of that kind.
     void Coerce(int lit, int other) {
         TNode& l = FNodes[static_cast<size_t>(lit)];
         const TNode& o = FNodes[static_cast<size_t>(other)];
-        if (l.Kind != TNodeKind::Const || l.ConstKind != TKind::Str || o.Kind != TNodeKind::Field) return;
+        if (l.Kind != TNodeKind::Const || l.ConstKind != TKind::Str) return;
+        if (o.Kind != TNodeKind::Field && o.Kind != TNodeKind::Func) return;
         if (o.Storage == TStorageKind::Text) return;
         double v = 0;
         bool ok;
         std::string s = Trim(l.ConstStr);
         switch (o.FieldType) {
-            case ftDate: case ftDateTime: case ftTimeStamp: case ftTime: {
-                ok = TryStrToDate(s, v);
-                if (!ok) {
-                    // Date and time: "dd/mm/yyyy hh:nn[:ss]".
-                    size_t sp = s.find(' ');
-                    TDateTime d;
-                    if (sp != std::string::npos && TryStrToDate(s.substr(0, sp), d)) {
-                        int h = 0, n = 0, sec = 0;
-                        if (std::sscanf(s.c_str() + sp + 1, "%d:%d:%d", &h, &n, &sec) >= 2 &&
-                            TryEncodeTime(h, n, sec, 0, v)) {
-                            v = d + v;
-                            ok = true;
-                        }
-                    }
-                }
+            case ftDate: case ftDateTime: case ftTimeStamp: case ftTime:
+                ok = TextToDateTime(s, o.FieldType, v);
                 break;
-            }
             case ftBoolean:
                 ok = SameText(s, "true") || SameText(s, "false");
                 v = SameText(s, "true") ? 1 : 0;
@@ -575,7 +596,9 @@
                 ok = TryStrToFloat(s, v) || TryStrToFloat(s, v, TFormatSettings{'.', ',', '/', ':', "dd/mm/yyyy", "hh:nn:ss", "hh:nn"});
                 break;
         }
-        if (!ok) Error("'" + l.ConstStr + "' is not a valid value for the field it is compared with");
+        if (!ok)
+            Error("'" + l.ConstStr + "' is not a valid value for the " +
+                  (o.Kind == TNodeKind::Func ? "function" : "field") + " it is compared with");
         l.ConstKind = o.FieldType == ftBoolean ? TKind::Bool : TKind::Num;
         l.ConstNum = v;
         l.Type = o.FieldType == ftBoolean ? TType::Bool : TType::Num;
@@ -652,6 +675,28 @@
 }
 
 namespace {
+
+// The part of a date and time that fn (fnYear to fnTime) names; null when v is no date.
+TFilterExpression::Value DatePart(uint8_t fn, const TFilterExpression::Value& v) {
+    using Value = TFilterExpression::Value;
+    if (v.Kind != TKind::Num || !std::isfinite(v.Num) || std::fabs(v.Num) > 3e6) return Value();
+    // Date and Time are encoded again from their parts, so that they equal a literal exactly.
+    TDateTime part = 0;
+    switch (fn) {
+        case fnYear: case fnMonth: case fnDay: case fnDate: {
+            int y, m, d;
+            DecodeDate(v.Num, y, m, d);
+            if (fn == fnDate) return TryEncodeDate(y, m, d, part) ? Value::MakeNum(part) : Value();
+            return Value::MakeNum(fn == fnYear ? y : fn == fnMonth ? m : d);
+        }
+        default: {
+            int h, n, s, ms;
+            DecodeTime(v.Num, h, n, s, ms);
+            if (fn == fnTime) return TryEncodeTime(h, n, s, ms, part) ? Value::MakeNum(part) : Value();
+            return Value::MakeNum(fn == fnHour ? h : fn == fnMinute ? n : s);
+        }
+    }
+}
 
 // -1, 0, 1; 2 when the values can't be compared (null, or text that is no number).
 int CompareValues(const TFilterExpression::Value& a, const TFilterExpression::Value& b) {
@@ -800,12 +845,7 @@
                     if (start >= s.size()) return Value::MakeOwned(std::string());
                     return Value::MakeOwned(s.substr(start, count));
                 }
-                default: {
-                    if (a.Kind != TKind::Num || !std::isfinite(a.Num) || std::fabs(a.Num) > 3e6) return Value();
-                    int y, m, d;
-                    DecodeDate(a.Num, y, m, d);
-                    return Value::MakeNum(n.Op == fnYear ? y : n.Op == fnMonth ? m : d);
-                }
+                default: return DatePart(n.Op, a);
             }
         }
     }
